The test with two copies of the tool saving at once only judges what it reads from the file. It passes even when a copy's writes or releases are refused, when a copy dies early, or when none of its saves ever reaches the file, because the starting content already counts as a whole save. If the second copy cannot be started, the first one is left saving in the background. A run should pass only when both copies were still saving at the end and a save of each was read, and a failed start should leave no copy running.

The test forks two processes that save without end, while the parent reads the file and asks whether each read is one whole save. That question is the right one for mixtures, but it says nothing about whether anybody is saving. The file starts as `SavedFile('A', 0)`, which is itself a whole save of copy A, so a file that nobody touches satisfies every check there is.

Two things hide this. `SaveForever` ignores the result of every `WritePrivateProfileStringA` call, and the parent passes `nullptr` to `waitpid`, so the way a copy ended is thrown away. The profile layer documents that a write returns 0 when it is refused, and that a release returns 0 when it fails and leaves the file as it was. Those are the results that matter here, and nothing looks at them.

Take the case where every release fails. Under the present lines both copies go round their loops, the file keeps its first pattern value `A0-0`, each read is accepted, `mixtures` stays 0 and `reads` passes 10 easily. The test is green without one successful save. With the new lines each copy ends with exit code 1 in round 1, both entries of `rounds` stay 0, and the test fails on both counts for each copy.

I put the check of the result into a small helper, `WriteOrExit`, because all the calls in the loop need the same treatment and a separate condition on each would bury the order of the save. It ends the process with `_exit` rather than `exit`. That choice is important: a process that ends normally gets its held changes released at exit, so `exit` after a refused write could put a partial save into the file. The parent would then report a mixture that the concurrent saving did not cause.

A copy may also end for a reason that no return value shows, such as a crash. So `StopCopy` sends SIGKILL, collects the wait status and turns it into text. A copy that has already ended is still waiting to be reaped, so the kill doesn't change its status, and the result reads `exit code 1` or, for a segmentation fault on Linux, `signal 11`. A copy that was still at work gives `killed`, which is what the test expects. A SIGKILL from elsewhere would look the same, but the check on the rounds still demands that the copy has saved.

Still running is not enough on its own, because a copy could be alive and stuck before its first release. I therefore let `IsOneWholeSave` record the round it recognised, in `rounds[0]` for copy A and `rounds[1]` for copy B. The copies count from round 1 and the starting file is round 0, so a value above 0 can only come from a save that a copy really made. For example, content whose marker is followed by `B7-0`, and which matches in full, sets `rounds[1]` to 7, while the starting content leaves `rounds[0]` at 0.

Passing the array by reference keeps one place that parses the copy and the round. A second function that parsed the same text again would have to agree with the first. The comparison with `SavedFile(copy, round)` stays as strict as it is, and content that fails it records nothing.

The new demand on the rounds must not make the test depend on a fast machine. With a fixed 1500 ms, a slow disk could keep one copy from being read even though nothing is wrong. So the loop still runs for at least 1500 ms, but it goes on for up to 10 more seconds while a save of either copy has yet to be read. A normal run should take as long as today. The price is that a run with a dead copy may take about 11.5 seconds before it fails, which I accept for a failing test.

The fork loop has its own gap. If the first `fork` succeeds and the second returns -1, `ASSERT_GE` leaves the test at once, and the process in `copies[0]` goes on saving with nobody to stop it. Calling `StopCopy(copies[0])` before the assertion closes that. When the first `fork` fails there is nothing to stop, so the condition applies only to `i == 1`. A class that owns the processes would also work, but for one early return it is more than the test needs.

At the end I stop both copies before any expectation is evaluated, as the present code does. That keeps the final read meaningful, since no writer is left, and it means that a failed expectation cannot leave the second copy running. The final read also records its round, so the expectations on `rounds` come after it.

The existing expectations on `mixtures`, the final file and the number of reads stay. The new ones name the copy in their messages, so a failure tells whether copy A or B ended early or was never read. The comment at the top should mention these conditions too, since it sets out what the test requires. I have not run this; what remains to confirm is that a normal run gives `killed` for both copies and a round above 0 for each.

@@ -2,7 +2,8 @@
 // its own complete settings (erase both histories, write every entry, the options and the action, release),
 // while this one reads the file. Every read, and the file at the end, must be one whole save of one of the two,
 // byte for byte, never a mixture of the two or a half-written file. Covers platform/win/profile.cpp (the save
-// held in memory and renamed over the file at the release).
+// held in memory and renamed over the file at the release). Both copies must really be saving: a refused write or
+// release, a copy that ends by itself and a copy of which no save is ever read fail the test as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,39 +40,59 @@
   return content + "[Replace]\nItem00=" + Value(copy, round, 0) + "\n";
 }
 
+// One write or release of a copy; a refused one ends the copy. With _exit, as a normal exit would release the
+// changes held so far and so leave part of a save in the file.
+void WriteOrExit(const char* section, const char* key, const char* value, const char* f) {
+  if (WritePrivateProfileStringA(section, key, value, f) == 0) _exit(1);
+}
+
 // The save of the settings, in its order, as one copy of the tool makes it at every close.
 [[noreturn]] void SaveForever(const std::string& file, char copy) {
   const char* f = file.c_str();
   for (int round = 1;; ++round) {
-    WritePrivateProfileStringA("Pattern", nullptr, nullptr, f);
-    WritePrivateProfileStringA("Replace", nullptr, nullptr, f);
-    for (int i = 0; i < kEntries; ++i) WritePrivateProfileStringA("Pattern", Key(i).c_str(), Value(copy, round, i).c_str(), f);
-    WritePrivateProfileStringA("Replace", "Item00", Value(copy, round, 0).c_str(), f);
-    WritePrivateProfileStringA("Option", "Global", copy == 'A' ? "1" : "0", f);
-    WritePrivateProfileStringA("Option", "IgnoreCase", "1", f);
-    WritePrivateProfileStringA("Option", "MultiLine", "0", f);
-    WritePrivateProfileStringA("Action", "ItemIndex", copy == 'A' ? "0" : "2", f);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, f);
+    WriteOrExit("Pattern", nullptr, nullptr, f);
+    WriteOrExit("Replace", nullptr, nullptr, f);
+    for (int i = 0; i < kEntries; ++i) WriteOrExit("Pattern", Key(i).c_str(), Value(copy, round, i).c_str(), f);
+    WriteOrExit("Replace", "Item00", Value(copy, round, 0).c_str(), f);
+    WriteOrExit("Option", "Global", copy == 'A' ? "1" : "0", f);
+    WriteOrExit("Option", "IgnoreCase", "1", f);
+    WriteOrExit("Option", "MultiLine", "0", f);
+    WriteOrExit("Action", "ItemIndex", copy == 'A' ? "0" : "2", f);
+    WriteOrExit(nullptr, nullptr, nullptr, f);
   }
 }
 
-// Whether content is one whole save of one copy.
-bool IsOneWholeSave(const std::string& content) {
+// Whether content is one whole save of one copy; if so, its round goes into rounds[0] for copy A, rounds[1] for B.
+bool IsOneWholeSave(const std::string& content, int (&rounds)[2]) {
   const std::string marker = "[Pattern]\nItem00=";
   const std::size_t at = content.find(marker);
   if (at == std::string::npos || at + marker.size() >= content.size()) return false;
   const char copy = content[at + marker.size()];
   const int round = std::atoi(content.c_str() + at + marker.size() + 1);
-  return (copy == 'A' || copy == 'B') && content == SavedFile(copy, round);
+  if ((copy != 'A' && copy != 'B') || content != SavedFile(copy, round)) return false;
+  rounds[copy == 'A' ? 0 : 1] = round;
+  return true;
+}
+
+// Stops a copy and tells how it ended: "killed", unless it had already ended by itself.
+std::string StopCopy(pid_t copy) {
+  int status = 0;
+  kill(copy, SIGKILL);
+  waitpid(copy, &status, 0);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "killed";
 }
 
 TEST(ProfileConcurrent, TwoCopiesSavingAtOnceLeaveOneWholeSaveOfOne) {
   TempFolder folder;
   const std::string file = folder.File("velmora.ini");
   WriteFile(file, SavedFile('A', 0));
+  int rounds[2] = {0, 0};  // the last round read of each copy; 0 is the file above, the copies count from 1
   pid_t copies[2];
   for (int i = 0; i < 2; ++i) {
     copies[i] = fork();
+    if (i == 1 && copies[i] < 0) StopCopy(copies[0]);
     ASSERT_GE(copies[i], 0);
     if (copies[i] == 0) SaveForever(file, i == 0 ? 'A' : 'B');
   }
@@ -79,21 +100,28 @@
   int mixtures = 0;
   std::string bad;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end) {
+  // A slow machine gets longer, until a save of each copy has been read.
+  const auto limit = end + std::chrono::seconds(10);
+  const auto goOn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return now < end || (now < limit && (rounds[0] == 0 || rounds[1] == 0));
+  };
+  while (goOn()) {
     const std::string content = ReadFile(file);
     ++reads;
-    if (!IsOneWholeSave(content)) {
+    if (!IsOneWholeSave(content, rounds)) {
       ++mixtures;
       bad = content;
     }
   }
-  for (pid_t copy : copies) {
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
+  const std::string endings[2] = {StopCopy(copies[0]), StopCopy(copies[1])};
+  EXPECT_EQ(mixtures, 0) << "of " << reads << " reads; the last one:\n" << bad.substr(0, 2000);
+  EXPECT_TRUE(IsOneWholeSave(ReadFile(file), rounds)) << ReadFile(file).substr(0, 2000);
+  EXPECT_GT(reads, 10);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(endings[i], "killed") << "copy " << "AB"[i] << " ended by itself";
+    EXPECT_GT(rounds[i], 0) << "no save of copy " << "AB"[i] << " was read";
   }
-  EXPECT_EQ(mixtures, 0) << "of " << reads << " reads; the last one:\n" << bad.substr(0, 2000);
-  EXPECT_TRUE(IsOneWholeSave(ReadFile(file))) << ReadFile(file).substr(0, 2000);
-  EXPECT_GT(reads, 10);
 }
 
 }  // namespace
